The page lists every customer link of a salesman in one long column, and the only way to find a customer is to scroll. Add a search field above the list that narrows the rows by customer title as the user types. Case, the dotted and dotless Turkish i, and word order should not matter. If links exist but none match, say so. The search should survive a reload after a deletion, but be emptied once chosen customers have been added, so the new links show. Row numbers should still mean the link's position in the full list; a filtered-out link has no row.

Today ciz() passes the size of m_baglantilar to qwAyracliSatirlar and builds one row for each link. The constructor puts the title bar and the scrolling list directly under each other, so nothing on the page narrows that list. A salesman may well have many customers, and deleting one link then means scrolling until its title turns up. The titles are already in memory, under CARI_UNVAN in each link, so the page can answer a search by itself.

I filter locally instead of asking the server. The request that fills the list sends the salesman reference, and I have no evidence that the server accepts a search text there. A local filter also responds to each keystroke without a wait. m_baglantilar must keep the full list, because it is the copy of the server's answer and the baglantilar() accessor hands it out. The search therefore only decides what ciz() draws.

The next choice is between hiding finished rows and not building them. Hiding looks cheaper, but qwAyracliSatirlar puts a divider after each line, so hidden rows would leave a stack of grey lines behind. I collect the positions of the matching links first and pass only their count to qwAyracliSatirlar. Each keystroke then rebuilds the visible rows, which is the same work that a reload already does.

Row names need care. A row is called satir0, satir1 and so on, and satir() looks it up by that name. If I numbered the visible rows from zero, satir(0) would mean a different link depending on the search text, and it would no longer agree with baglantilar(). I therefore keep the position in m_baglantilar as the number. The consequence is that satir() returns nullptr for a link that the search leaves out, just as it does for a number without a row, and I say so in a comment there.

Matching needs more than a case-insensitive comparison, because the titles are Turkish. Default case folding turns the capital I into a dotted i but leaves the dotless ı alone, so "ışık" would not be found in "IŞIK MARKET". QLocale could apply the Turkish rules, but as far as I know that depends on how Qt was built. Mapping both İ and ı to a plain i before toCaseFolded() gives one form on every platform. It makes the two letters equal in a search, which is harmless here. Other letters stay distinct, so "s" does not find "ş".

Take three links titled "IŞIK MARKET", "İnci Gıda" and "Demir Yapı". At present all three rows are always drawn, as satir0, satir1 and satir2. With "ışık" in the box, the search text becomes "işik" and the first title becomes "işik market", so only satir0 is built. The other two titles become "inci gida" and "demir yapi", which do not contain it.

With "gıda inci" the text splits into "gida" and "inci", and both occur in "inci gida", so the second link matches although the words are in the other order. The only row is then satir1, while satir(0) gives nullptr. Its delete button still gets a copy of the link at position 1, because the row lambda reads the link through the collected position. An empty box, or one with only blanks, gives no words at all. std::all_of is true for an empty range, so all three rows appear as they do now.

A search without a match would leave a blank area that looks like a salesman without customers. When m_baglantilar has entries but no position was collected, I show a short centred text in place of the rows. I leave that text out when m_baglantilar itself is empty. The constructor draws before the first reply arrives, and claiming at that moment that nothing matches would be misleading. Text typed during that wait still applies when the list comes in, because ciz() reads the box each time.

Reloads and the search meet in two places. After a deletion the list should stay narrowed, since the user may be removing several similar links, and reading the box in ciz() gives that without extra code. After customers are added, a leftover search could hide exactly the links that were just created, and the action would seem to have failed. I clear the box once the loop over the chosen customers is finished and before the reload. The last check of self in the loop comes before that point with no further wait in between, so the page is still there. A cancelled choice should not reach this line, so it should leave the search alone.

The header declares no member for the box, and I want this to stay within the implementation file. The file already finds rows by object name, so a small helper finds the box the same way. It looks at direct children only, so that a field of the same name deeper in the widget tree cannot be picked up by mistake. The box has the page as its parent and is created before the constructor calls ciz(), so the helper always finds it. Its textChanged signal can safely rebuild the rows, because the box is not part of the content being replaced.

A test should load a few links with mixed Turkish letters, set the text of the box, and check which numbers satir() answers. It should also check that baglantilar() keeps its full size throughout. A search with swapped words, one made of blanks and one without a match cover the matching and the message.

Two more checks belong to the reload paths. Deleting a link under an active search should leave the text in the box and the remaining rows filtered. Adding customers should end with an empty box and every link drawn. Callers that never touch the box get the same rows under the same names as before, with the search field as the only visible addition.

@@ -4,6 +4,7 @@
  * the whole list, replaces m_baglantilar and has ciz() build the rows from it, so nothing is
  * patched locally. The requests are coroutines that the constructor and the buttons start without
  * awaiting; each holds a QPointer to the page and stops when the page has gone during a wait.
+ * The search box narrows only what ciz() draws: m_baglantilar always holds the whole list.
  */
 #include "plasiyerbazlimusterilerpage.h"
 
@@ -20,11 +21,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The page's own search box, found by its name among the direct children.
+QLineEdit *aramaKutusu(const QWidget *sayfa)
+{
+    return sayfa->findChild<QLineEdit *>(QStringLiteral("aramaKutusu"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which titles and search texts are compared: without case, and with the dotted
+// and the dotless i as one letter, which plain case folding keeps apart.
+QString aramaBicimi(QString metin)
+{
+    metin.replace(QChar(0x0130), QChar(u'i'));
+    metin.replace(QChar(0x0131), QChar(u'i'));
+    return metin.toCaseFolded();
+}
+
+// True when the link's customer title holds every word, in any order; no words fit any link.
+bool aramayaUyar(const Json &baglanti, const QStringList &kelimeler)
+{
+    const QString unvan = aramaBicimi(QevAlan::duzMetin(baglanti, "CARI_UNVAN"));
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                       [&unvan](const QString &kelime) { return unvan.contains(kelime); });
+}
+
+} // namespace
 
 PlasiyerBazliMusterilerPage::PlasiyerBazliMusterilerPage(Json personel, QWidget *parent)
     : QWidget(parent), m_personel(std::move(personel)), m_http(std::make_unique<QevHttp>()),
@@ -33,6 +65,16 @@
     setObjectName(QStringLiteral("PlasiyerBazliMusterilerPage"));
     auto *dis = QwUI::beyazSayfa(this);
     dis->addWidget(QwUI::sayfaBasligi(this, QevAlan::duzMetin(m_personel, "CLIENT_NAME")));
+    // ciz() reads this box, so it is made before the first drawing.
+    auto *arama = new QLineEdit(this);
+    arama->setObjectName(QStringLiteral("aramaKutusu"));
+    arama->setPlaceholderText(QStringLiteral("Müşteri ara"));
+    arama->setClearButtonEnabled(true);
+    connect(arama, &QLineEdit::textChanged, this, [this] { ciz(); });
+    auto *aramaSatiri = new QHBoxLayout;
+    aramaSatiri->setContentsMargins(16, 8, 16, 8);
+    aramaSatiri->addWidget(arama);
+    dis->addLayout(aramaSatiri);
     // m_liste is null until this call sets it; the stretch below and ciz() both need it.
     dis->addWidget(qwKayanListe(m_liste, 0), 1);
     m_liste->addStretch(1);
@@ -119,6 +161,8 @@
         if (!self)
             co_return;
     }
+    // A search left in the box could hide the links just added, so it is emptied first.
+    aramaKutusu(this)->clear();
     // One reload after the loop shows what the server took; the replies of the single posts are
     // not looked at.
     co_await tanimliMusterilerMetod();
@@ -138,12 +182,31 @@
 
 void PlasiyerBazliMusterilerPage::ciz()
 {
+    const QStringList kelimeler =
+        aramaBicimi(aramaKutusu(this)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The positions in m_baglantilar of the links that fit the search.
+    std::vector<size_t> gosterilen;
+    gosterilen.reserve(m_baglantilar.size());
+    for (size_t i = 0; i < m_baglantilar.size(); ++i) {
+        if (aramayaUyar(m_baglantilar[i], kelimeler))
+            gosterilen.push_back(i);
+    }
+    // Only a search can leave out links that are there; a list without links stays blank.
+    if (gosterilen.empty() && !m_baglantilar.empty()) {
+        auto *yok = QwUI::etiket(QStringLiteral("sonucYok"), QStringLiteral("Aramaya uyan müşteri yok"),
+                                 QStringLiteral("padding:16px;"));
+        yok->setAlignment(Qt::AlignCenter);
+        qwListeIcerigiKoy(m_liste, m_icerik, yok);
+        return;
+    }
     auto *icerik = qwAyracliSatirlar(
-        qsizetype(m_baglantilar.size()),
-        [this](qsizetype i) -> QWidget * {
-            const Json &b = m_baglantilar[size_t(i)];
+        qsizetype(gosterilen.size()),
+        [this, &gosterilen](qsizetype sira) -> QWidget * {
+            const size_t i = gosterilen[size_t(sira)];
+            const Json &b = m_baglantilar[i];
             auto *kutu = new QWidget;
-            // satir() finds the row again by this name.
+            // satir() finds the row again by this name. The number is the link's position in
+            // m_baglantilar, so a search does not renumber the rows.
             kutu->setObjectName(QStringLiteral("satir%1").arg(i));
             auto *h = new QHBoxLayout(kutu);
             h->setContentsMargins(16, 8, 8, 8);
@@ -166,6 +229,7 @@
     qwListeIcerigiKoy(m_liste, m_icerik, icerik);
 }
 
+// A link that the search leaves out has no row, so it gives nullptr like a number out of range.
 QWidget *PlasiyerBazliMusterilerPage::satir(int i) const
 {
     return m_icerik ? m_icerik->findChild<QWidget *>(QStringLiteral("satir%1").arg(i)) : nullptr;
